The settings that a run's units share whatever they load, such as the operator, the station, the front end and the time-out, are copied into the unit plan twice: once for a job and once for a load of no job. A setting added for one kind of run can easily be missed for the other, and units would then run or be recorded differently without notice. Have these shared settings decided in one place for both kinds of run, leaving only what is particular to a job or a load apart. Behaviour, records and the public interface stay as they are.

Both overloads of PlanOf create a UnitPlan and then copy the same things into it: operatorName and frontEnd from the options, the station, the time-out and the lot size. The job overload also sets jobName, lot and attempts, which the load overload leaves at their defaults. Nothing ties the two lists together, so a new run-wide setting has to be remembered in two functions, and forgetting one of them still compiles.

The awkwardness spreads into the ProductionRun constructors. Each one moves its options into Impl, and the plan is made while Impl is being constructed, when the constructor's own options have already been moved from. That is the only reason for the local `const RunOptions o = options;` in both constructors: the lambda needs an intact copy. Impl holds those options itself at that moment, so the copy only serves to bring back something Impl already has.

The same holds for the rest of the shared values. Impl knows the job, the lot and the station, and it hands the last two to the planOf callback just so that they can be copied into the plan. The callback really knows only one thing that Impl does not: which opened job or load order the run was made from. The interface between them should carry that and nothing more.

So I split the plan by who knows what. CommonPlan takes the job, the lot, the options and the station, and writes the eight shared fields. FillPlan, with one overload for an opened job and one for a load order, adds the steps, the packed image and, for a job, its SHA-256 and release comment. Impl calls CommonPlan, lets the callback fill the plan in, and only then stores it as its pointer to const.

The load path needs care, because it now gets jobName, lotSize and attempts from a job::Job where it used to rely on defaults or a literal 0. JobOf makes that job, and its comment promises no name, no lot and one attempt. The documentation of ProductionRun::Job() says the same for a load, and adds that its time-out is the load's. The lot handed in is empty for a load, as ProductionRun::Lot() documents. The shared function therefore needs no branch on the kind of run.

Take a load order with timeoutSeconds 30, operator "A", front end "cli" and ports P1 and P2 with no station named. Today the plan gets operator "A", station "P1,P2", front end "cli", lotSize 0 and timeoutSeconds 30 in the load overload, while attempts stays at UnitPlan's default of 1. With the split, CommonPlan writes the same operator, station and front end, takes lotSize 0 and timeoutSeconds 30 from the job JobOf returns, and computes attempts as 1 + 0, which is again 1.

Now take a job named "motor board" with 2 retries, a lot size of 50, a time-out of 60 and the lot "motor board 2026-12-08". Today the job overload writes attempts 3, lotSize 50 and timeoutSeconds 60, and separately the box loop in Impl computes `1 + job.retries` again for each status, also 3. Under the new lines CommonPlan computes the 3 once and each status takes it from plan->attempts. The figure shown for a box and the one in its plan then have a single source.

A smaller step would be to have one PlanOf call a helper that sets the shared fields and keep everything else. That removes the repeated assignments, but both constructors would still copy their options, and the callback would still receive a lot and a station only to pass them on. The load lambda even ignores its first argument. Making the callback a `void(UnitPlan &)` removes that detour as well, and it matches Pack, which already takes a UnitPlan by reference.

I also considered folding the two FillPlan overloads into one. They share little: a job builds its set, load and optional verify requests from the job's fields, whereas a load order arrives with its requests ready. Forcing them together would mean inventing an intermediate form with no other use. Pack already holds the part they have in common.

Order and lifetime stay sound. The callback runs inside Impl's constructor, before the box statuses are made, so plan->attempts is set by the time the loop reads it. The lambdas capture opened and order by reference, but they are called only during construction and Impl does not store them, so nothing outlives the caller's arguments. Neither FillPlan overload touches a field that CommonPlan wrote, so the two calls cannot overwrite each other.

Nothing outside needs to follow. Both public constructors keep their signatures, RunOptions is still taken by value and moved in, and the job constructor still asks for the first count once Impl exists. The one difference at run time is that the options are no longer copied once more per run, which a caller cannot observe.

A test should pin down the values that now travel by another route. For a load, that means Unit(box).attempts is 1, the lot is empty, and the units' records name the operator and front end given in the options but no job. For a job with 2 retries, every box should report 3 attempts before any unit starts, and a unit that keeps getting no answer should fail after the third. The existing session tests probably cover much of this, which still has to be checked, but no expectation in them should need to change.

@@ -37,14 +37,12 @@
   plan.sharedImage = PackLoadImage(firmware, plan.source, plan.count, plan.sectors);
 }
 
-// What every unit of the job does.
-std::shared_ptr<UnitPlan> PlanOf(const job::OpenedJob &opened, const QString &lot, const RunOptions &options,
-                                 const QString &station) {
-  const job::Job &job = *opened.job;
+// What the units of any run share, whatever they load; a load of no job
+// gives the job the run keeps for it (JobOf) and an empty lot.
+std::shared_ptr<UnitPlan> CommonPlan(const job::Job &job, const QString &lot, const RunOptions &options,
+                                     const QString &station) {
   auto plan = std::make_shared<UnitPlan>();
   plan->jobName = job.name;
-  plan->jobSha256 = opened.jobSha256;
-  plan->jobRelease = opened.release.checked ? opened.release.comment : QString();
   plan->operatorName = options.operatorName;
   plan->lot = lot;
   plan->lotSize = job.lotSize;
@@ -52,6 +50,14 @@
   plan->frontEnd = options.frontEnd;
   plan->attempts = 1 + job.retries;
   plan->timeoutSeconds = job.timeoutSeconds;
+  return plan;
+}
+
+// What every unit of the job does, added to the common plan.
+void FillPlan(UnitPlan &plan, const job::OpenedJob &opened) {
+  const job::Job &job = *opened.job;
+  plan.jobSha256 = opened.jobSha256;
+  plan.jobRelease = opened.release.checked ? opened.release.comment : QString();
   OperationRequest base;
   base.timeOutSeconds = uint32_t(job.timeoutSeconds);
   base.chip.ChipName = job.chip;
@@ -59,38 +65,30 @@
   set.operation = BoxOperation::Set;
   set.mode = job.mode;
   set.supply = job.supply;
-  plan->set = set;
-  plan->load = base;
-  plan->load.operation = BoxOperation::Load;
-  plan->load.mode = job.mode;
-  plan->load.supply = job.supply;
-  plan->load.count = int32_t(job.count.toUInt());
-  plan->load.sectors = job.sectorMask;
+  plan.set = set;
+  plan.load = base;
+  plan.load.operation = BoxOperation::Load;
+  plan.load.mode = job.mode;
+  plan.load.supply = job.supply;
+  plan.load.count = int32_t(job.count.toUInt());
+  plan.load.sectors = job.sectorMask;
   if (job.operation == job::Operation::LoadVerify) {
     OperationRequest verify = base;
     verify.operation = BoxOperation::Verify;
     verify.chip.ChipStart = QStringLiteral("0000");
     verify.chip.ChipEnd = kWholeImageEnd;
     verify.imageSize = image::kLoadImageSize;
-    plan->verify = verify;
-  }
-  Pack(*plan, opened.firmware, opened.firmwarePath, job.count.toUInt(), job.sectorMask);
-  return plan;
-}
-
-// What every box's unit of a load does: one attempt of no job and no lot.
-std::shared_ptr<UnitPlan> PlanOf(const LoadOrder &order, const RunOptions &options, const QString &station) {
-  auto plan = std::make_shared<UnitPlan>();
-  plan->operatorName = options.operatorName;
-  plan->station = station;
-  plan->frontEnd = options.frontEnd;
-  plan->lotSize = 0;
-  plan->timeoutSeconds = order.timeoutSeconds;
-  plan->set = order.set;
-  plan->load = order.load;
-  Pack(*plan, order.firmware, order.firmwarePath, uint32_t(order.load.count),
+    plan.verify = verify;
+  }
+  Pack(plan, opened.firmware, opened.firmwarePath, job.count.toUInt(), job.sectorMask);
+}
+
+// What every box's unit of a load does, added to the common plan.
+void FillPlan(UnitPlan &plan, const LoadOrder &order) {
+  plan.set = order.set;
+  plan.load = order.load;
+  Pack(plan, order.firmware, order.firmwarePath, uint32_t(order.load.count),
        order.load.sectors.value_or(0xFFFFFFFFu));
-  return plan;
 }
 
 // A load of no job as the run keeps it: no name, no lot, one attempt.
@@ -142,10 +140,9 @@
   std::unique_ptr<base::Alarm> refresh; // the lot's count and the store's probe, every kRefreshMs
   records::Replies replies;               // last: goes first
 
-  // `planOf` gives what every unit does, from the lot and the station's name.
+  // `fill` adds what every unit does to the plan of what any run's units share.
   Impl(ProductionRun &run, job::Job j, image::FirmwareFile fw, const QStringList &ports, base::Clock &c,
-       records::Recorder *r, RunOptions o, bool lotted,
-       const std::function<std::shared_ptr<UnitPlan>(const QString &, const QString &)> &planOf)
+       records::Recorder *r, RunOptions o, bool lotted, const std::function<void(UnitPlan &)> &fill)
       : q(run), clock(c), recorder(r), options(std::move(o)), job(std::move(j)), firmware(std::move(fw)),
         inLot(lotted) {
     if (inLot)
@@ -154,13 +151,15 @@
       options.layer = serial::MakePlatformSerialLayer();
     const int n = int(std::min<qsizetype>(ports.size(), kMostBoxes));
     const QString station = options.station.isEmpty() ? ports.mid(0, n).join(QLatin1Char(',')) : options.station;
-    plan = planOf(lot, station);
+    auto filled = CommonPlan(job, lot, options, station);
+    fill(*filled);
+    plan = std::move(filled);
     counters.lotSize = job.lotSize;
     for (int i = 0; i < n; ++i) {
       UnitStatus s;
       s.box = i + 1;
       s.port = ports[i];
-      s.attempts = 1 + job.retries;
+      s.attempts = plan->attempts;
       units.push_back(s);
     }
     for (int i = 0; i < n; ++i)
@@ -373,20 +372,16 @@
 ProductionRun::ProductionRun(const job::OpenedJob &opened, const QStringList &ports, base::Clock &clock,
                              records::Recorder *recorder, RunOptions options, QObject *parent)
     : QObject(parent) {
-  const RunOptions o = options;
   impl_ = std::make_unique<Impl>(*this, *opened.job, opened.firmware, ports, clock, recorder, std::move(options), true,
-                                 [&](const QString &lot, const QString &station) {
-                                   return PlanOf(opened, lot, o, station);
-                                 });
+                                 [&opened](UnitPlan &plan) { FillPlan(plan, opened); });
   impl_->Count();
 }
 
 ProductionRun::ProductionRun(const LoadOrder &order, const QStringList &ports, base::Clock &clock,
                              records::Recorder *recorder, RunOptions options, QObject *parent)
     : QObject(parent) {
-  const RunOptions o = options;
   impl_ = std::make_unique<Impl>(*this, JobOf(order), order.firmware, ports, clock, recorder, std::move(options), false,
-                                 [&](const QString &, const QString &station) { return PlanOf(order, o, station); });
+                                 [&order](UnitPlan &plan) { FillPlan(plan, order); });
 }
 
 ProductionRun::~ProductionRun() {
